Raising a single exponential term, such as 1/2 t e^(t/3), to a power currently costs k full list products, although each field of the answer follows directly from k. For a one-term list, the power should be formed without those repeated products whenever the result stays within the compact form and a sensible coefficient size. Results must be unchanged, as must the treatment of longer lists.

plain_expo_pow converts the list with plain_of, starts an accumulator at the constant 1 and, as the file comment says, multiplies it by the base k times with plain_mul. A sum of several terms needs this, because like terms have to merge. A list of one term has nothing to merge: its power is again one term. The cost still grows with k, and every step multiplies coefficients that keep getting longer.

Take 1/2 t e^(t/3) with k = 6. Today six products take the rate from 1/3 up to 2, the power of t from 1 to 6 and the shared denominator from 2 to 64. The direct computation gets the same values at once. scale takes gcd(6, 3) = 3, which leaves numerator 1 * 2 and denominator 1, so the rate is 2. The power of t is 1 * 6, and mpz_pow_ui gives 1 over 64. For i e^(i t) with k = 3, turns is 3, so the coefficient becomes -1 and quarter stays 1. That is -i e^(3 i t), as i^3 = -i requires.

I considered repeated squaring for lists of any length, but that changes which intermediate products are formed. The order of terms and the point where a size limit triggers could then change too, and plain_expo_pow's contract promises the same result as the general route. Restricting the shortcut to one term avoids both questions. In scale, dividing k and the denominator by their gcd keeps a reduced fraction reduced, which matters because these fractions are probably compared member by member. A zero numerator is returned as 0/1 for the same reason.

single_pow returns nothing in three cases, and the existing loop then decides as it does now. The first is a zero coefficient, since a list that an operation returns must not hold one. The second is a k that could push the numerator or denominator past kMaxIntBits. Without that bound, a huge k would ask GMP for one enormous allocation. For coefficient 1 over 1 the two bit lengths add up to 2, so the direct path covers k up to 2,097,152. The bound also keeps the 64-bit product for the power of t from overflowing, and that product is capped at UINT32_MAX just as add_powers does. The third case is a scaled rate or phase that does not fit 64 bits. Some rates overflow at an intermediate multiple but fit again at the k-th. Those now succeed directly, where the loop would probably have handed over to the general route, whose answer should be the same.

The check requires k >= 1, so smaller exponents take the same path as before. The file comment needs a few words, because it describes the k products as the only method. Tests should compare the result with repeated expo_mul for one-term lists. They should include quarter 1 with k from 1 to 4, a negative coefficient, a rate such as 1/3 whose denominator cancels, and a power of t that saturates.

@@ -1,7 +1,8 @@
 /*
  * Raises a sum of exponential terms to a power using 64-bit fractions for rates and phases and big
  * integers for coefficients. plain_expo_pow converts the list once, multiplies an accumulator by
- * it k times with plain_mul, and converts the last product back. Two ways of stopping differ: a
+ * it k times with plain_mul, and converts the last product back; the power of a single term is
+ * formed directly where its size allows. Two ways of stopping differ: a
  * value that does not fit the compact form gives an empty optional, so the caller can take another
  * route, while passing a size limit gives a final FORM_MESSAGE error.
  */
@@ -143,6 +144,37 @@
     // small one.
     const uint64_t s = uint64_t{x} + y;
     return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
+}
+
+// x * k for k >= 1. Cancelling gcd(k, den) first keeps the fraction reduced: 1/3 * 6 gives 2/1.
+std::optional<SmallQ> scale(SmallQ x, int64_t k) {
+    if (x.num == 0) return SmallQ{};
+    const int64_t g = std::gcd(k, x.den);
+    const __int128 num = static_cast<__int128>(x.num) * (k / g);
+    if (!fits(num)) return std::nullopt;
+    return SmallQ{static_cast<int64_t>(num), x.den / g};
+}
+
+// The k-th power (k >= 1) of a list of one term, which is again one term; none when the
+// coefficient is zero or could pass kMaxIntBits, or when a rate or phase does not fit.
+std::optional<PlainList> single_pow(const PlainList& base, int64_t k) {
+    const PlainTerm& t = base.terms.front();
+    if (sgn(t.c) == 0) return std::nullopt;
+    // This also keeps k small enough for the product n * k below to fit 64 bits.
+    if (static_cast<uint64_t>(k) > kMaxIntBits / (bit_length(t.c) + bit_length(base.den))) return std::nullopt;
+    const std::optional<SmallQ> a = scale(t.a, k), b = scale(t.b, k), a0 = scale(t.a0, k), b0 = scale(t.b0, k);
+    if (!a || !b || !a0 || !b0) return std::nullopt;
+    PlainList out;
+    BigInt c;
+    mpz_pow_ui(c.get_mpz_t(), t.c.get_mpz_t(), static_cast<unsigned long>(k));
+    mpz_pow_ui(out.den.get_mpz_t(), base.den.get_mpz_t(), static_cast<unsigned long>(k));
+    const int64_t turns = t.quarter * (k % 4);  // i^2 = -1 and i^3 = -i
+    if (turns >= 2) mpz_neg(c.get_mpz_t(), c.get_mpz_t());
+    const uint64_t n = uint64_t{t.n} * static_cast<uint64_t>(k);
+    out.terms.push_back(PlainTerm{std::move(c), *a, *b, *a0, *b0,
+                                  n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n),
+                                  static_cast<uint8_t>(turns % 2)});
+    return out;
 }
 
 // Open-addressing index of the kept terms by shape hash.
@@ -224,6 +256,10 @@
 std::optional<PyResultOf<ExpoList>> plain_expo_pow(const ExpoList& list, int64_t k) {
     const std::optional<PlainList> base = plain_of(list);
     if (!base) return std::nullopt;
+    if (base->terms.size() == 1 && k >= 1) {
+        // Where this gives none, the repeated products below decide the outcome.
+        if (const std::optional<PlainList> power = single_pow(*base, k)) return PyResultOf<ExpoList>(terms_of(*power));
+    }
     PlainList acc;
     // The accumulator starts as the constant 1 over denominator 1, so the first pass yields the
     // base itself, with like terms merged.
